The icon decoder promises the first image of an ICO file, but the decoding tests only give it icons holding a single image, so a wrong choice among several would go unnoticed. Cover icons with two images, since real icon files usually carry several sizes.

decode_first_ico_image is declared as decoding the first image of an ICO file, and default_window_icon is documented as coming from the first image of the bundle icon. The decoding cases get their input from tiny_ico, which builds an icon with one image. With a single image there is nothing to choose from: a decoder that took the last entry, or the one with the most bits per pixel, would give the same bytes. The word "first" in the contract is therefore not really tested by these cases.

I want an icon with two directory entries whose decoded results differ. tiny_ico(32, 0x80) and tiny_ico(24, 0) already do: both have the same colours, but the first gives alpha 0x80 for every pixel, while the second takes its alpha from the mask and gives 255, 255, 255, 0. Giving tiny_ico a parameter for a second image would complicate a function that the other cases need in its simple form, so I prefer a small helper that joins two finished icons. It copies the first 12 bytes of each entry, which stay correct, and writes only the image count and the two offsets anew.

I store the pixel data in the reverse of the listed order. Then a decoder that ignored the offset and read whatever follows the directory would be caught as well. With two entries the directory ends at byte 38. Both DIBs are 64 bytes long, so the second listed image starts at 38 and the first listed one at 102.

The test should pin both orders. With the 32-bit icon listed first, the decoded alpha bytes must all be 0x80; with the 24-bit icon listed first, they must be 255, 255, 255, 0. Checking one order alone would let a decoder through that always prefers the deeper or the shallower image. Comparing with decode of the single icon avoids repeating the expected pixels, and it cannot pass on two failures, because decode reports a refusal through ADD_FAILURE. The decoder needs no change as long as it follows the entry's offset, which its contract implies.

@@ -89,6 +89,23 @@
     return ico;
 }
 
+// Joins two one-image icons into one that lists `first` before `second`. The images themselves are
+// stored the other way round, so only the offset in an entry leads to the right one.
+std::vector<std::uint8_t> join_icos(const std::vector<std::uint8_t>& first,
+                                    const std::vector<std::uint8_t>& second) {
+    std::vector<std::uint8_t> ico(first.begin(), first.begin() + 4);
+    put_u16(ico, 2);
+    // An entry keeps its first 12 bytes; the offset after them is written anew. The images begin
+    // at 38, after 6 bytes of directory and two entries of 16, instead of at 22.
+    ico.insert(ico.end(), first.begin() + 6, first.begin() + 18);
+    put_u32(ico, static_cast<std::uint32_t>(38 + second.size() - 22));
+    ico.insert(ico.end(), second.begin() + 6, second.begin() + 18);
+    put_u32(ico, 38);
+    ico.insert(ico.end(), second.begin() + 22, second.end());
+    ico.insert(ico.end(), first.begin() + 22, first.end());
+    return ico;
+}
+
 // Reports the decoder's reason as a test failure and returns no bytes, so the caller's comparison
 // fails as well instead of reading a missing image.
 std::vector<std::uint8_t> decode(const std::vector<std::uint8_t>& ico) {
@@ -119,6 +136,15 @@
                                              0,   0, 255, 255, 255, 255, 255, 0};
     EXPECT_EQ(decode(tiny_ico(32, 0)), expected);
     EXPECT_EQ(decode(tiny_ico(24, 0)), expected);
+}
+
+// The two images differ in their alpha bytes. Both orders are tried, so a preference for either
+// colour depth shows.
+TEST(IcoDecoding, TakesTheFirstListedOfTwoImages) {
+    const auto with_alpha = tiny_ico(32, 0x80);
+    const auto with_mask = tiny_ico(24, 0);
+    EXPECT_EQ(decode(join_icos(with_alpha, with_mask)), decode(with_alpha));
+    EXPECT_EQ(decode(join_icos(with_mask, with_alpha)), decode(with_mask));
 }
 
 TEST(IcoDecoding, RefusesWhatItCannotRead) {
